Storing a batch of corporate users should stop repeating preparation work for every record. UpdateCorpUser_info now has the user INSERT, the user UPDATE and the department list INSERT prepared again for each record that needs them, and it reads the department list of each stored row separately. The columns of a user row are also spelled out independently for the INSERT and the UPDATE, so a new column can easily end up bound to the wrong place. Prepare the batch's statements once and define the written columns in one place. Stored data, row matching and ownership of records must stay as they are.

UpdateCorpUser_info prepares only its candidates query ahead of the loop. Everything else happens per record. insertUser hands a freshly concatenated SQL text to tx.exec, saveDeptIds prepares its own INSERT on each call, and updateUser passes its whole UPDATE text to tx.exec. Transaction::exec goes through query, which calls prepare, so each of these calls asks for a new statement although the text never varies. The caller in the sync code passes full batches to this method, so the repetition falls on the path that handles the most rows.

The lookup of the stored row repeats work too. It collects the autoids that share the server id and account, then calls corprows::userDeptIds for one autoid after another until a list equals user.dept_id. That helper receives only the transaction and the autoid, so it has to run a query of its own each time. A user with two stored rows whose second row matches therefore costs the candidates query, two list queries and then the UPDATE.

The second weakness is how the columns are written down. kUserColumns holds nineteen names as one string, insertUser follows it with nineteen question marks and nineteen arguments plus folderRef, and updateUser spells the same nineteen names again with its own argument list. The comment above kUserColumns already warns that a change there needs the same change in the placeholders and arguments, but it does not mention the UPDATE. If two neighbouring integers such as status_mail and status_disk were swapped in one list only, the code would compile and SQLite would accept it, and the values would simply land in the wrong columns.

I take both problems together because they concern the same two statements. Once the statements live across the loop, the text and the binding have to be separated anyway, since the text is needed once and the binding once per record. A table that pairs each column name with a member of CUserTb can then produce both texts and drive the binding for both.

Each table entry holds a name, a pointer to an int member and a pointer to a std::string member, with exactly one of the two pointers set. Every column in the present list is one of those two types, so nothing more general is needed. Statement::bind already accepts both types, and the present bindAll call ends in the same overloads, so the stored values keep their types. I keep the present column order, so the generated INSERT names the same columns in the same sequence as today.

folderRef stays outside the table because its value is not bound directly. It comes from a subquery on CFolderInfoTb, which gives NULL when no folder has that id. Both statements use that subquery, so its text becomes a constant that both builders append after the table's columns. The binding function binds the nineteen columns and then folderRef, and returns the number of parameters bound. That number is 20, so the UPDATE binds autoid as parameter 21 without a literal that could go stale.

A class that owns all the prepared statements would also work, but I prefer plain functions that take a Statement by reference. The statements become locals of the lambda, declared after tx, so they are destroyed before it, exactly as candidates is today. insertUser and updateUser keep their signatures, because CorpOperatorPrivate.h declares them for the directory operator's source files. Each prepares what it needs and calls the same functions as the batch, so a single write and a batch write cannot drift apart.

For the lookup, I could keep the candidates query and prepare a second statement for the lists. One joined query is simpler to run, though: it returns autoid and value for every stored row of the user, ordered by autoid and then pos. It has to be a LEFT JOIN, because an inner join would drop a row whose department list is empty. Such a row would then never match an incoming empty list, and every sync would add another copy. The unary plus on accountid stays, since the private header explains that it keeps SQLite on the index of the id.

Take a user with id 7 in account 1 that has row 4 with the list {3, 5} and row 9 with the list {3}. For an incoming list {3}, the present code collects 4 and 9, reads {3, 5}, reads {3} and settles on 9. The new query gives the pairs (4, 3), (4, 5) and (9, 3). When autoid changes from 4 to 9, the function compares {3, 5} with {3} and finds no match. After the last row it compares {3} with {3} and returns 9.

For an incoming {5, 3}, neither version finds an equal list, because std::vector comparison respects order, so both insert a new row. If two rows hold equal lists, the present loop breaks at the lowest autoid. The new function keeps the first match and ignores later ones, which gives the same answer. Zero still means that nothing matched, so the existing assumption that no user row has autoid 0 remains, along with its comment.

I let the function read to the end of the result even after a match. Stopping early would leave the SELECT open on CUserTb while the UPDATE writes to that table. The present code also finishes its candidates query before it writes. A user should rarely have more than a few rows, so the remaining steps cost little. Binding again for the next record then restarts the statement, which is how candidates is already reused.

Failure handling needs no new branches. After a failure, every later statement in the transaction does nothing, and the loop's existing check on tx.ok() returns before handled moves past the failing record. If one of the four preparations fails, the first record hits that same check, so handled is still 0 and the whole batch stays with the caller. In the insert, lastInsertId must still be read before the department ids are written, because those inserts replace it.

One cost moves the other way: a batch that contains only updates now prepares the two INSERT statements as well, and an empty batch prepares all four statements. That is a fixed amount per call, so I accept it over lazy preparation, which would add state for little return. How much time the change saves depends on whether the storage library caches statements internally, which I would measure before quoting any number. The single column definition is worth having regardless.

Tests should pin down results rather than statement counts. A useful one stores a user with a distinct value in every stored field, reads the columns back by name, then updates it with different values and reads them again, which catches any misplaced binding. Another sends {3, 5}, {5, 3}, {3} and an empty list for one user in a single batch, repeats the batch, and expects four rows after both calls. A third gives a folderRef that names no folder and expects NULL after both an insert and an update.

@@ -10,12 +10,62 @@
 
 namespace {
 
-// insertUser binds its values in this order, so a column added or moved here needs the same change
-// in its placeholders and arguments. folderRef is left out because its value comes from a
-// subquery.
-constexpr const char *kUserColumns =
-    "id, corpid, nameFirst, uin, accountid, rm_userid, sort_seq, name, nameFirstChar, nameFullChar, email, "
-    "telephone, imagePath, memo, status_mail, status_disk, modify_seq, create_time, modify_time";
+// A stored column of a user row and the member that holds its value. Exactly one of the two
+// member pointers is set.
+struct UserColumn {
+    const char *name;
+    int CUserTb::*number;
+    std::string CUserTb::*text;
+};
+
+// The INSERT and the UPDATE of a user row are both built from this table, and bindUser binds in
+// its order, so a column is added or moved here alone. folderRef is left out because its value
+// comes from a subquery.
+constexpr UserColumn kUserColumns[] = {
+    {"id", &CUserTb::id, nullptr},
+    {"corpid", &CUserTb::corpid, nullptr},
+    {"nameFirst", nullptr, &CUserTb::nameFirst},
+    {"uin", &CUserTb::uin, nullptr},
+    {"accountid", &CUserTb::accountid, nullptr},
+    {"rm_userid", nullptr, &CUserTb::rm_userid},
+    {"sort_seq", &CUserTb::sort_seq, nullptr},
+    {"name", nullptr, &CUserTb::name},
+    {"nameFirstChar", nullptr, &CUserTb::nameFirstChar},
+    {"nameFullChar", nullptr, &CUserTb::nameFullChar},
+    {"email", nullptr, &CUserTb::email},
+    {"telephone", nullptr, &CUserTb::telephone},
+    {"imagePath", nullptr, &CUserTb::imagePath},
+    {"memo", nullptr, &CUserTb::memo},
+    {"status_mail", &CUserTb::status_mail, nullptr},
+    {"status_disk", &CUserTb::status_disk, nullptr},
+    {"modify_seq", &CUserTb::modify_seq, nullptr},
+    {"create_time", nullptr, &CUserTb::create_time},
+    {"modify_time", nullptr, &CUserTb::modify_time},
+};
+
+// The value stored in folderRef: NULL when no folder has the bound id.
+constexpr const char *kFolderRefValue = "(SELECT id FROM CFolderInfoTb WHERE id=?)";
+
+constexpr const char *kInsertDeptId = "INSERT INTO CUserTb_dept_id(autoid, pos, value) VALUES(?, ?, ?)";
+
+std::string insertUserSql()
+{
+    std::string names;
+    std::string marks;
+    for (const UserColumn &column : kUserColumns) {
+        names += std::string(column.name) + ", ";
+        marks += "?, ";
+    }
+    return "INSERT INTO CUserTb(" + names + "folderRef) VALUES(" + marks + kFolderRefValue + ")";
+}
+
+std::string updateUserSql()
+{
+    std::string sql = "UPDATE CUserTb SET ";
+    for (const UserColumn &column : kUserColumns)
+        sql += std::string(column.name) + "=?, ";
+    return sql + "folderRef=" + kFolderRefValue + " WHERE autoid=?";
+}
 
 // The user must match the search text in one of four fields: ?2 is the text
 // followed by "%", ?3 the text between two "%". The text is taken as given.
@@ -46,16 +96,70 @@
     return std::string();
 }
 
-// pos keeps each id's place in the list, so userDeptIds can return the same order. Old rows are
-// not removed, so this suits a user row just inserted. An empty list writes nothing.
-bool saveDeptIds(sqlstore::Transaction &tx, int autoid, const std::vector<int> &ids)
-{
-    auto st = tx.prepare("INSERT INTO CUserTb_dept_id(autoid, pos, value) VALUES(?, ?, ?)");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        st.bindAll(autoid, static_cast<int>(i), ids[i]);
-        st.exec();
+// Binds the columns of kUserColumns and then folderRef, which come first in both statements.
+// Returns the number of parameters bound.
+int bindUser(sqlstore::Statement &st, const CUserTb &user)
+{
+    int index = 0;
+    for (const UserColumn &column : kUserColumns) {
+        if (column.text)
+            st.bind(++index, user.*column.text);
+        else
+            st.bind(++index, user.*column.number);
     }
-    return st.ok();
+    st.bind(++index, user.folderRef);
+    return index;
+}
+
+// row is prepared from insertUserSql, deptId from kInsertDeptId. pos keeps each department id's
+// place in the list, so the same order can be read back. An empty list writes nothing.
+bool runInsert(sqlstore::Transaction &tx, sqlstore::Statement &row, sqlstore::Statement &deptId, CUserTb &user)
+{
+    bindUser(row, user);
+    if (!row.exec())
+        return false;
+    // Read before the department ids are stored: their inserts replace the last insert id.
+    user.autoid = static_cast<int>(tx.lastInsertId());
+    for (size_t i = 0; i < user.dept_id.size(); ++i) {
+        deptId.bindAll(user.autoid, static_cast<int>(i), user.dept_id[i]);
+        deptId.exec();
+    }
+    return deptId.ok();
+}
+
+// st is prepared from updateUserSql.
+bool runUpdate(sqlstore::Statement &st, const CUserTb &user)
+{
+    const int bound = bindUser(st, user);
+    st.bind(bound + 1, user.autoid);
+    return st.exec();
+}
+
+// The lowest autoid among the user's rows whose department list equals user.dept_id, or 0. lists
+// gives autoid and department id, ordered by autoid and place. It is read to its end even after a
+// match, so that no SELECT is open when the row is written.
+int findStored(sqlstore::Statement &lists, const CUserTb &user, int accountId)
+{
+    int found = 0;
+    int current = 0;
+    std::vector<int> ids;
+    const auto compare = [&] {
+        if (!found && current && ids == user.dept_id)
+            found = current;
+    };
+    lists.bindAll(user.id, accountId);
+    while (lists.next()) {
+        const int autoid = lists.get<int>(0);
+        if (autoid != current) {
+            compare();
+            current = autoid;
+            ids.clear();
+        }
+        if (!lists.isNull(1))
+            ids.push_back(lists.get<int>(1));
+    }
+    compare();
+    return found;
 }
 
 } // namespace
@@ -66,30 +170,17 @@
 // subquery stores NULL in folderRef when that folder does not exist.
 bool insertUser(sqlstore::Transaction &tx, CUserTb &u)
 {
-    const bool ok = tx.exec(std::string("INSERT INTO CUserTb(") + kUserColumns
-                                + ", folderRef) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                                  "(SELECT id FROM CFolderInfoTb WHERE id=?))",
-                            u.id, u.corpid, u.nameFirst, u.uin, u.accountid, u.rm_userid, u.sort_seq, u.name,
-                            u.nameFirstChar, u.nameFullChar, u.email, u.telephone, u.imagePath, u.memo, u.status_mail,
-                            u.status_disk, u.modify_seq, u.create_time, u.modify_time, u.folderRef);
-    if (!ok)
-        return false;
-    // Read before saveDeptIds runs, whose own inserts would replace the last insert id.
-    u.autoid = static_cast<int>(tx.lastInsertId());
-    return saveDeptIds(tx, u.autoid, u.dept_id);
+    auto row = tx.prepare(insertUserSql());
+    auto deptId = tx.prepare(kInsertDeptId);
+    return runInsert(tx, row, deptId, u);
 }
 
 // Finds the row by u.autoid and leaves CUserTb_dept_id alone. That fits UpdateCorpUser_info, which
 // updates a row only if its department list already equals the new one.
 bool updateUser(sqlstore::Transaction &tx, const CUserTb &u)
 {
-    return tx.exec("UPDATE CUserTb SET id=?, corpid=?, nameFirst=?, uin=?, accountid=?, rm_userid=?, sort_seq=?, "
-                   "name=?, nameFirstChar=?, nameFullChar=?, email=?, telephone=?, imagePath=?, memo=?, "
-                   "status_mail=?, status_disk=?, modify_seq=?, create_time=?, modify_time=?, "
-                   "folderRef=(SELECT id FROM CFolderInfoTb WHERE id=?) WHERE autoid=?",
-                   u.id, u.corpid, u.nameFirst, u.uin, u.accountid, u.rm_userid, u.sort_seq, u.name, u.nameFirstChar,
-                   u.nameFullChar, u.email, u.telephone, u.imagePath, u.memo, u.status_mail, u.status_disk,
-                   u.modify_seq, u.create_time, u.modify_time, u.folderRef, u.autoid);
+    auto st = tx.prepare(updateUserSql());
+    return runUpdate(st, u);
 }
 
 std::vector<int> userDeptIds(sqlstore::Transaction &tx, int autoid)
@@ -111,29 +202,23 @@
     size_t handled = 0;
     const bool ok = guarded("UpdateCorpUser_info", false, [&] {
         auto tx = d->write();
-        auto candidates = tx.prepare("SELECT autoid FROM CUserTb WHERE id=? AND +accountid=? ORDER BY autoid");
+        // The statements are prepared once and run again for each record. The LEFT JOIN keeps a
+        // user row with an empty department list, as one result row with a NULL value.
+        auto lists = tx.prepare("SELECT u.autoid, d.value FROM CUserTb u LEFT JOIN CUserTb_dept_id d "
+                                "ON d.autoid=u.autoid WHERE u.id=? AND +u.accountid=? ORDER BY u.autoid, d.pos");
+        auto insertRow = tx.prepare(insertUserSql());
+        auto insertDeptId = tx.prepare(kInsertDeptId);
+        auto updateRow = tx.prepare(updateUserSql());
         for (; handled < users.size(); ++handled) {
             CUserTb &user = *users[handled];
-            // The candidates are collected first, then their department lists are read one by one;
-            // the lowest autoid with an equal list is taken.
-            std::vector<int> sameUser;
-            candidates.bindAll(user.id, accountId);
-            while (candidates.next())
-                sameUser.push_back(candidates.get<int>(0));
             // 0 stands for no match, which relies on no user row having autoid 0.
-            int stored = 0;
-            for (const int autoid : sameUser) {
-                if (corprows::userDeptIds(tx, autoid) == user.dept_id) {
-                    stored = autoid;
-                    break;
-                }
-            }
+            const int stored = findStored(lists, user, accountId);
             if (stored) {
                 user.autoid = stored;
-                corprows::updateUser(tx, user);
+                runUpdate(updateRow, user);
                 mail_storage_log.debug("roster %s repetition", user.name.c_str());
             } else {
-                corprows::insertUser(tx, user);
+                runInsert(tx, insertRow, insertDeptId, user);
             }
             // An early return leaves handled at the failing record, so that one and those after it
             // remain in users and still belong to the caller.
